The catalogue window has five filter fields but no way to empty them together, so returning to the unfiltered list means clearing each one by hand. Add an "Очистить" button beside "Применить", usable when a field holds text, that empties the fields, reloads the list on the current item and puts focus in the name field.

The filter row offers one action today: apply, which calls loadItems(currentId()) with whatever the fields hold. Nothing next to it empties fName_, fKod_, fProducer_, fGroup_ and fSection_. Suppose fName_ holds "болт" and fKod_ holds "12". To see the full list again, the user has to clear both fields and then reload the list, for example with "Применить" or Enter in a filter field, and text forgotten in one field keeps narrowing the list without being obvious.

I add a second button whose handler clears the five fields, moves focus to fName_ and makes the same loadItems(currentId()) call that apply makes, inside the same ui::Guarded wrapper. Passing currentId() rather than 0 matters, because a common use is to find an item by filter and then look at its neighbours. Dropping text conditions should only widen the list, so the current item probably stays in it and the cursor can remain there. I considered clearing on Escape inside a field, but this is a dialog, where Escape normally closes the window. The clear button built into QLineEdit would still work on one field at a time and would not reload.

The button starts disabled and follows textChanged of all five fields. With "болт" and "12" typed it is enabled; deleting only "12" leaves it enabled, and deleting "болт" as well disables it. Text consisting of a single space also enables it, since the test is isEmpty() on the raw text, so stray blanks can be removed too. Clearing disables the button while it may have focus, which is why the handler sets focus explicitly. It does so before the reload, so focus is already settled if the query fails.

Both buttons share the grid cell that apply occupies alone now, through a small horizontal layout with a trailing stretch that keeps them at the left. The "Все группы" box and the sort order are not text filters, so the handler leaves them alone. A test should type into two fields, apply, click the new button, then check that all the fields are empty, the button is disabled and currentId() is unchanged. A second case should start from a filter that matches no item and check that the rows come back.

@@ -55,6 +55,24 @@
     fSection_ = filterField("filterSection");
     QPushButton* apply = ui::MakeButton(this, QStringLiteral("apply"), QStringLiteral("Применить"));
     connect(apply, &QPushButton::clicked, this, [this] { ui::Guarded([&] { loadItems(currentId()); }); });
+    QPushButton* clear = ui::MakeButton(this, QStringLiteral("clearFilters"), QStringLiteral("Очистить"), QStringLiteral("Очистить все поля фильтра"));
+    clear->setEnabled(false);
+    const QList<QLineEdit*> fields = {fName_, fKod_, fProducer_, fGroup_, fSection_};
+    for (QLineEdit* f : fields)
+        connect(f, &QLineEdit::textChanged, this, [fields, clear] {
+            bool typed = false;
+            for (const QLineEdit* e : fields) typed = typed || !e->text().isEmpty();
+            clear->setEnabled(typed);
+        });
+    // The cursor stays on the item the filters led to, now shown among its neighbours. Emptying
+    // the fields disables the button, so the focus is given a place of its own.
+    connect(clear, &QPushButton::clicked, this, [this, fields] {
+        ui::Guarded([&] {
+            for (QLineEdit* f : fields) f->clear();
+            fName_->setFocus();
+            loadItems(currentId());
+        });
+    });
 
     allGroups_ = new QCheckBox(QStringLiteral("Все группы"), this);
     allGroups_->setObjectName(QStringLiteral("allGroups"));
@@ -80,7 +98,11 @@
     filters->addWidget(fGroup_, 1, 1);
     filters->addWidget(ui::BuddyLabel(this, QStringLiteral("Раздел"), fSection_), 1, 2);
     filters->addWidget(fSection_, 1, 3);
-    filters->addWidget(apply, 1, 5, Qt::AlignLeft);
+    auto* filterButtons = new QHBoxLayout;
+    filterButtons->addWidget(apply);
+    filterButtons->addWidget(clear);
+    filterButtons->addStretch(1);
+    filters->addLayout(filterButtons, 1, 5);
     filters->setColumnStretch(1, 2);
     filters->setColumnStretch(3, 1);
     filters->setColumnStretch(5, 1);
